The command-line tests leave gaps across commands. A leading "-d" is tried with only a few of them, and the comparison between the two editions covers seven lines, with no help, CRC, dongle, radio or Tivane command among them. Where trailing words or surplus serial characters are ignored, no check shows that the rest of the parsed value stays clean. Please cover every command, with and without "-d", in both editions, and compare whole parsed values where one line should equal another. A failing check should say which edition and words it was for. Existing checks must stay.

The parser returns an `Invocation`, which holds the command kind, the debug flag and about ten argument fields. Many checks look at one or two of those fields for one command line. That is good for pinning individual rules, but the grammar also has rules that run across all commands, and those are tested by a few examples at most.

There are three such rules. A leading "-d" turns on debugging and otherwise has no effect on the command. The two editions differ in the form of "-s" and in nothing else. Words that a command ignores are really ignored, so they do not turn up in some field that another command uses. If one of these rules breaks for one command, the current examples can easily miss it.

The edition rule shows the gap most plainly. The loop at the end of the compact reflash test compares the editions on seven lines: the empty line, "-b", "-R", "-S X", "fw.bin", "-v a b c" and "-E 1". Its comment says that everything else is the same in both editions, yet "-h", "-c", "-C" and the dongle, radio and Tivane images are absent from the list. If the compact edition handled "-C" differently, this loop would not notice.

The debug rule is similar. The EMC test has a leading "-d" in front of "-E", and it checks the kind and the words afterwards. I want the same confidence for "-c", "-v", "-S", the image paths and both forms of reflash, without writing the same few assertions out by hand for each of them.

So I start with a shared set of command lines, each paired with the kind it must give. `SharedSamples` holds the 21 lines that do not depend on the edition. They include the seven from the current loop, so no present comparison is lost. `SamplesFor` adds four "-s" lines whose expected kinds depend on the edition: "-s app.bin" is a reflash in the standard edition and usage in the compact one, the two forms with an address are the other way round, and "-s a b c d" gives usage in both.

An alternative is to extend each existing test with more literal checks. That would repeat the list of commands once for the debug rule and again for the edition rule, and the two copies would drift apart. With one set, a new command needs one new line to be tested under both rules. I keep the existing focused checks because they document individual rules better than a table does.

The first use of the set checks, for both editions, that each line gives its kind and that `programPath` is the program path given as argv[0]. So far that path is checked for the empty line only. The table therefore has to be right in its own terms before the other tests build on it, and a wrong kind shows up in a simple check, not just in a comparison of two whole values.

For the debug rule I parse each line without "-d", confirm that `debug` is false, set it to true in that value, and require the line with "-d" in front to give exactly the same value. `Invocation` has a defaulted equality operator, so this covers all the fields at once. For "-c rf_module.bin" the plain value has kind `RadioCrc`, path "rf_module.bin" and `debug` false. For "-d -c rf_module.bin" the expected value is the same with `debug` true. A parser that counted the "-d" as one of the words of "-c" and fell back to usage would fail here, whereas the present debug and EMC examples would not exercise that case.

No line in the set may begin with "-d" itself, because a second "-d" is not taken as the flag and the expected value would then be wrong. I state that in the comment above the set, since someone adding a line later could otherwise be puzzled by the failure.

The position of "-d" matters for "-E" too, because every word after "-E" belongs to the EMC test. I add "-E -d", which must leave `debug` false and hand over the single word "-d", and "-d -E -d", which must set the flag and still hand over that one word. The table does not cover this, since it only ever puts "-d" in front.

For ignored words I compare a line that carries them with the same line without them. "-b ignored words" must equal "-b", and "-b -d" must equal "-b" as well, so `debug` stays false there. The same applies to a word after a serial and to a word after the bootloader path of "-v". The serial "ABCDEFGHIJKLMNOPQR" has 18 characters and must give the same value as its first 16, "ABCDEFGHIJKLMNOP", which also pins a serial that fills the array exactly.

The "-C" check deserves the same treatment. Today it only requires `headerLine` to be true, so a "-C" that lost its path or gave another kind would still pass. I copy the value parsed from "-c rf_module.bin", set `headerLine` in the copy, and require "-C rf_module.bin" to match it. That states directly that the header line is the one difference between the two options.

Loops over many inputs need a useful failure message. `Invocation` has no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes, which says little about the input. A small `Describe` helper puts the edition name and the bracketed words into each message, for example "compact [-d] [-v] [fw.bin]". The brackets keep word boundaries clear, and `EditionName` already supplies the name in the form users know.

The edition comparison becomes a test of its own, because it concerns all the commands except "-s" and so does not belong under a name about compact reflash. It iterates over `SharedSamples` and keeps the whole-value comparison. The parser itself needs no change: these expectations follow from the rules that the header and the existing tests already describe, and they still have to be confirmed by building and running the suite.

@@ -22,6 +22,65 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), edition);
 }
 
+constexpr Edition kEditions[] = {Edition::Standard, Edition::Compact};
+
+// One command line, without the program path, and the command it gives.
+struct CommandSample {
+    std::vector<std::string> args;
+    CommandKind kind;
+};
+
+// The lines that do not depend on the edition: at least one for every command but "-s", and some
+// near misses that give usage. None of them may begin with "-d", because the debug test puts that
+// word in front of each.
+std::vector<CommandSample> SharedSamples() {
+    return {
+        {{}, CommandKind::Usage},
+        {{"-h"}, CommandKind::Help},
+        {{"-h", "x"}, CommandKind::Help},
+        {{"-h", "x", "y"}, CommandKind::Usage},
+        {{"-E"}, CommandKind::EmcTest},
+        {{"-E", "1"}, CommandKind::EmcTest},
+        {{"-E", "-p", "-4", "1", "39"}, CommandKind::EmcTest},
+        {{"-b"}, CommandKind::RebootIntoBootloader},
+        {{"-S", "X"}, CommandKind::SetUnitSerial},
+        {{"-R"}, CommandKind::ResetFromBootloader},
+        {{"-R", "more"}, CommandKind::Usage},
+        {{"fw_dongle_module.bin"}, CommandKind::DongleUpgrade},
+        {{"rf_module.bin"}, CommandKind::RadioUpdate},
+        {{"tivane_v2.bin"}, CommandKind::TivaneUpdate},
+        {{"fw.bin"}, CommandKind::ControllerUpdate},
+        {{"-c", "rf_module.bin"}, CommandKind::RadioCrc},
+        {{"-C", "x.bin"}, CommandKind::RadioCrc},
+        {{"-c", "a", "b"}, CommandKind::Usage},
+        {{"-v", "fw.bin", "1500000000"}, CommandKind::Manifest},
+        {{"-v", "a", "b", "c"}, CommandKind::Manifest},
+        {{"-v", "fw.bin"}, CommandKind::Usage},
+    };
+}
+
+// The shared lines, followed by "-s" lines with the command that the given edition makes of them.
+std::vector<CommandSample> SamplesFor(Edition edition) {
+    const bool compact = edition == Edition::Compact;
+    const CommandKind fileOnly = compact ? CommandKind::Usage : CommandKind::SwdReflash;
+    const CommandKind withAddress = compact ? CommandKind::SwdReflash : CommandKind::Usage;
+    std::vector<CommandSample> samples = SharedSamples();
+    samples.push_back({{"-s", "app.bin"}, fileOnly});
+    samples.push_back({{"-s", "98304", "app.bin"}, withAddress});
+    samples.push_back({{"-s", "sd.bin", "98304", "app.bin"}, withAddress});
+    samples.push_back({{"-s", "a", "b", "c", "d"}, CommandKind::Usage});
+    return samples;
+}
+
+// The edition and the words of a line, for the message of a check that fails inside a loop.
+std::string Describe(Edition edition, const std::vector<std::string>& args) {
+    std::string text = EditionName(edition);
+    for (const std::string& word : args) {
+        text += " [" + word + "]";
+    }
+    return text;
+}
+
 // "-h" accepts at most one further word; with two it falls back to usage. "-H" is not an option,
 // so it is taken as an image path. programPath is always argv[0], even when only usage is printed.
 TEST(CommandLine, UsageAndHelp) {
@@ -33,6 +92,18 @@
     EXPECT_EQ(Parse({}).programPath, "/opt/tools/QuorlFirmwareUpdateApp");
 }
 
+// Every command is reached in both editions, and each parsed value carries the program path.
+TEST(CommandLine, EveryCommandIsReachedInBothEditions) {
+    for (const Edition edition : kEditions) {
+        for (const CommandSample& sample : SamplesFor(edition)) {
+            const Invocation inv = Parse(sample.args, edition);
+            EXPECT_EQ(inv.kind, sample.kind) << Describe(edition, sample.args);
+            EXPECT_EQ(inv.programPath, "/opt/tools/QuorlFirmwareUpdateApp")
+                << Describe(edition, sample.args);
+        }
+    }
+}
+
 // "-d" counts only as the first word and only once. A second "-d" becomes the image path, and "-d"
 // after "-b" is ignored. "-D" is not the debug flag, so "-D -b" is two unknown words and gives
 // usage.
@@ -53,6 +124,21 @@
     EXPECT_FALSE(Parse({"-b", "-d"}).debug);
     EXPECT_FALSE(Parse({"-D", "-b"}).debug);
     EXPECT_EQ(Parse({"-D", "-b"}).kind, CommandKind::Usage);
+}
+
+// "-d" in front of a line sets the debug flag and changes nothing else in the parsed value.
+TEST(CommandLine, DebugPrefixChangesOnlyTheFlag) {
+    for (const Edition edition : kEditions) {
+        for (const CommandSample& sample : SamplesFor(edition)) {
+            Invocation expected = Parse(sample.args, edition);
+            EXPECT_FALSE(expected.debug) << Describe(edition, sample.args);
+            expected.debug = true;
+
+            std::vector<std::string> args = sample.args;
+            args.insert(args.begin(), "-d");
+            EXPECT_EQ(Parse(args, edition), expected) << Describe(edition, args);
+        }
+    }
 }
 
 // "-b" ignores any words after it, but "-R" must stand alone. "-bx" is not "-b": it is an image
@@ -105,6 +191,14 @@
     const Invocation some = Parse({"-d", "-E", "-p", "-4", "1", "39"});
     EXPECT_EQ(some.kind, CommandKind::EmcTest);
     EXPECT_EQ(some.words, (std::vector<std::string>{"-p", "-4", "1", "39"}));
+
+    // A "-d" after "-E" is a word for the EMC test and not the debug flag.
+    const Invocation after = Parse({"-E", "-d"});
+    EXPECT_FALSE(after.debug);
+    EXPECT_EQ(after.words, (std::vector<std::string>{"-d"}));
+    const Invocation around = Parse({"-d", "-E", "-d"});
+    EXPECT_TRUE(around.debug);
+    EXPECT_EQ(around.words, (std::vector<std::string>{"-d"}));
 }
 
 // "-c" and "-C" take exactly one path; "-C" also asks for the header line. "-v" needs a path and a
@@ -115,6 +209,10 @@
     EXPECT_FALSE(crc.headerLine);
     EXPECT_EQ(crc.path, "rf_module.bin");
     EXPECT_TRUE(Parse({"-C", "x.bin"}).headerLine);
+    // The header line is the one difference between "-c" and "-C".
+    Invocation crcWithHeader = crc;
+    crcWithHeader.headerLine = true;
+    EXPECT_EQ(Parse({"-C", "rf_module.bin"}), crcWithHeader);
     EXPECT_EQ(Parse({"-c", "a", "b"}).kind, CommandKind::Usage);
 
     const Invocation noBootloader = Parse({"-v", "fw.bin", "1500000000"});
@@ -126,6 +224,17 @@
     const Invocation withBootloader = Parse({"-v", "fw.bin", "1", "boot.bin", "ignored"});
     EXPECT_EQ(withBootloader.bootloader, std::optional<std::string>("boot.bin"));
     EXPECT_EQ(Parse({"-v", "fw.bin"}).kind, CommandKind::Usage);
+}
+
+// What a command ignores leaves no trace: the parsed value is the same as without it.
+TEST(CommandLine, IgnoredWordsLeaveNoTrace) {
+    EXPECT_EQ(Parse({"-b", "ignored", "words"}), Parse({"-b"}));
+    EXPECT_EQ(Parse({"-b", "-d"}), Parse({"-b"}));
+    EXPECT_EQ(Parse({"-S", "ABC", "ignored"}), Parse({"-S", "ABC"}));
+    EXPECT_EQ(Parse({"-v", "fw.bin", "1", "boot.bin", "ignored"}),
+              Parse({"-v", "fw.bin", "1", "boot.bin"}));
+    // The same goes for the characters of a serial after the sixteenth.
+    EXPECT_EQ(Parse({"-S", "ABCDEFGHIJKLMNOPQR"}), Parse({"-S", "ABCDEFGHIJKLMNOP"}));
 }
 
 // The standard edition's "-s" takes exactly one file and leaves the address at 0 with no address
@@ -158,12 +267,15 @@
 
     EXPECT_EQ(Parse({"-s", "app.bin"}, Edition::Compact).kind, CommandKind::Usage);
     EXPECT_EQ(Parse({"-s", "a", "b", "c", "d"}, Edition::Compact).kind, CommandKind::Usage);
-    // Everything else is the same in both editions.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"-b"}, {"-R"}, {"-S", "X"}, {"fw.bin"}, {"-v", "a", "b", "c"}, {"-E", "1"}}) {
+}
+
+// Every command but "-s" is the same in both editions.
+TEST(CommandLine, SharedCommandsDoNotDependOnTheEdition) {
+    for (const CommandSample& sample : SharedSamples()) {
         // Invocation compares as a whole, so every field has to match between the two editions,
         // not just the kind.
-        EXPECT_EQ(Parse(args, Edition::Compact), Parse(args, Edition::Standard));
+        EXPECT_EQ(Parse(sample.args, Edition::Compact), Parse(sample.args, Edition::Standard))
+            << Describe(Edition::Compact, sample.args);
     }
 }
 
